The draw call benchmark judges each shipped level by one frame only, the last of its run. A level whose batching breaks up earlier and recovers by then looks fine, and nothing shows that it went wrong or when. I'd like an additional benchmark in the same program that reads the render figures at regular points along each level's run, reports the worst case over all those points, and says which level and which point it came from. The existing benchmark should keep its name, counters and stderr lines, so that its numbers stay comparable.

The present benchmark plays each level once with `options.frames = kFrames`, which is 400, and reads `draw_calls`, `textures` and `quads` from the `render` object of the state that `play` returns. That state is the final one, so each level contributes exactly one frame. The counters `worst_extra_calls`, `max_draw_calls` and `max_textures` are maxima over levels, not over time.

This leaves a gap in what the figures can prove. The goal in the header comment is at most 2 draw calls beyond the distinct textures of a frame, but only the last frame is ever held against it. If something drawn earlier in the run interleaves textures badly and is gone by the end, the benchmark cannot notice. The counters also do not say which level produced the maximum, so the reader has to search the stderr lines for it.

An example shows the difference. Suppose `level_0_1` ends its 400 frames with 9 draw calls and 8 textures, but has 14 draw calls and 8 textures after 200 frames. Today the benchmark computes 9 - 8 and, if no other level is worse, reports `worst_extra_calls` as 1. The excess of 6 in the middle of the run leaves no trace anywhere. With samples every 100 frames, the new benchmark reports 6 for the same level and labels the result "worst: level_0_1 after 200 frames".

I want to sample by playing shorter runs. `play` takes the number of frames as a parameter, and each level is played for 100, 200, 300 and 400 frames, reading the final state each time. The host advances one fixed frame interval per frame whatever the wall clock does, so a run cut at 200 frames should end in the state that the full run passes through at that point. This reuses the one source of render figures that the benchmark already relies on.

`RunOptions` also has `dumps`, which would allow a single run per level with several states written on the way. That would be cheaper, but it depends on a dump carrying the same `render` object as the final state, which would have to be checked first. If it did not, the samples would go missing while the benchmark still appeared to work. The `frameDone` callback does not help, because it receives only the frame number and no render figures.

The price is running time. Four runs of 100, 200, 300 and 400 frames add up to 1000 frames per level, against 400 for the existing benchmark. I accept that for a benchmark that runs one iteration, and a benchmark filter can still select either of the two. It is also a reason to keep the new measurement separate, because folding it into the existing one would change that benchmark's reported time as well as its counters.

Keeping them separate also protects the meaning of the old numbers. If `BM_ShippedLevelDrawCalls` started to take maxima over four points, its `worst_extra_calls` could rise without any change in the game, and older results could no longer be compared with it. So it passes a single length, `kFrames`, and keeps its name, its `levels` counter and its output. The new benchmark calls its count `samples`, because up to four measurements per level would make `levels` misleading.

The two benchmarks differ only in the run lengths, the name of the count and the label. I therefore turn the existing body into a shared function, `measureLevels`, with an inner loop over the lengths, and leave each benchmark as a thin caller. Copying the loop would leave two places that read the render figures, and they could drift apart. The function returns the name of the worst run, which the existing benchmark ignores and the new one uses for its label.

The stderr lines need some care. With a single length, the run goes by the bare level name, so the existing lines keep their text. With several lengths, the name gains the number of frames, for example "level_0_1 after 100 frames", because otherwise four lines for one level could not be told apart. The message about missing render figures uses the same name, so a failure at one length can be located too.

A run without render figures is skipped as before, and the remaining lengths of that level are still played. When two runs tie for the worst excess, the first one keeps the label, because the comparison is strict. If no run gives any figures, the worst name stays empty and no label is set, while `worst_extra_calls` keeps its starting value of -1000 as it does now. The early exit for missing levels or a missing asset pack still calls `SkipWithError` and sets no counters.

A second benchmark also means that the shared body is entered twice in one process. `LevelHostBridge.h` says that the host calls `InstallLevelHostHooks` once at start-up. A second call would probably just install the same hooks again, but I prefer to respect that rule, so a static flag makes sure that the call happens only once however many benchmarks or repetitions run.

The early samples need an honest remark in the header comment. The start board may still be up after 100 frames, so an excess there does not necessarily mean the same as one at the end. I therefore state no goal for the new benchmark and leave the limit of 2 with the existing one. The step must divide `kFrames`, so that the last sample is the full run, and a comment beside the constant says so.

There is no assertion to add here, since the program measures and does not judge. What is worth checking by hand is that the existing benchmark prints the same stderr lines and counters as before. In the new benchmark, the figures after 400 frames should match those lines level by level, and `samples` should be four times the number of levels when every run yields figures. A mismatch at 400 frames would suggest that some state leaks from one run into the next.

@@ -7,7 +7,14 @@
 //                             worst_extra_calls (the most draw calls beyond
 //                             the distinct textures of a frame; goal: at
 //                             most 2), max_draw_calls, max_textures.
-// Each level's figures are printed on stderr.
+//   BM_ShippedLevelDrawCallsAlongRun  one pass over every level, each played
+//                             anew for every multiple of kSampleStep frames
+//                             up to kFrames, the last frame of each run being
+//                             one sample. Counters: samples, and the other
+//                             three as above but over all samples; the label
+//                             names the worst one. No goal is set: the start
+//                             board may still be up in the early samples.
+// The figures of each run are printed on stderr.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -30,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kFrames = 400;
+// Frames between two samples along a run; divides kFrames, so that the last
+// sample is the full run.
+constexpr long kSampleStep = 100;
 
 struct ShippedLevel {
     std::string name;
@@ -54,8 +64,8 @@
     return levels;
 }
 
-// The final state of a run, or null when it did not run.
-nlohmann::json play(const ShippedLevel& level) {
+// The final state of a run of `frames` frames, or null when it did not run.
+nlohmann::json play(const ShippedLevel& level, long frames) {
     char pattern[] = "/tmp/brambleway-drawcalls-XXXXXX";
     if (!mkdtemp(pattern)) return nullptr;
     host::RunOptions options;
@@ -64,7 +74,7 @@
     options.saveDir = pattern;
     options.levelPath = level.map;
     options.scriptPath = level.solution;
-    options.frames = kFrames;
+    options.frames = frames;
     options.json = true;
     if (level.name == "level_0_1") {  // the tutorial, with its dock open, as the level replays play it
         options.world = 3;
@@ -86,37 +96,64 @@
                                  false);
 }
 
-void BM_ShippedLevelDrawCalls(benchmark::State& state) {
-    InstallLevelHostHooks();
+// Plays every level once for each run length (in frames) of `lengths` and sets
+// the counters from the last frames of those runs; the number of runs measured
+// goes to the counter `countName`. Returns the name of the run with the most
+// extra draw calls, empty when none was measured.
+std::string measureLevels(benchmark::State& state, const std::vector<long>& lengths, const char* countName) {
+    static bool hooksInstalled = false;  // once per process, whatever runs
+    if (!hooksInstalled) InstallLevelHostHooks();
+    hooksInstalled = true;
     const std::vector<ShippedLevel> levels = shippedLevels();
     if (levels.empty() || !fs::exists(BRAMBLEWAY_BINARY_DIR "/Resources/World")) {
         state.SkipWithError("no shipped levels or no asset pack");
-        return;
+        return {};
     }
+    std::string worst;
     int worstExtra = -1000, maxCalls = 0, maxTextures = 0, measured = 0;
     for (auto _ : state) {
         for (const ShippedLevel& level : levels) {
-            const nlohmann::json end = play(level);
-            if (!end.is_object() || !end.contains("render")) {
-                fprintf(stderr, "%s: no render figures\n", level.name.c_str());
-                continue;
+            for (const long frames : lengths) {
+                const std::string run =
+                    lengths.size() == 1 ? level.name : level.name + " after " + std::to_string(frames) + " frames";
+                const nlohmann::json end = play(level, frames);
+                if (!end.is_object() || !end.contains("render")) {
+                    fprintf(stderr, "%s: no render figures\n", run.c_str());
+                    continue;
+                }
+                const int calls = end["render"].value("draw_calls", 0);
+                const int textures = end["render"].value("textures", 0);
+                fprintf(stderr, "%s: %d draw calls, %d textures, %d quads\n", run.c_str(), calls, textures,
+                        end["render"].value("quads", 0));
+                if (calls - textures > worstExtra) {
+                    worstExtra = calls - textures;
+                    worst = run;
+                }
+                maxCalls = std::max(maxCalls, calls);
+                maxTextures = std::max(maxTextures, textures);
+                ++measured;
             }
-            const int calls = end["render"].value("draw_calls", 0);
-            const int textures = end["render"].value("textures", 0);
-            fprintf(stderr, "%s: %d draw calls, %d textures, %d quads\n", level.name.c_str(), calls, textures,
-                    end["render"].value("quads", 0));
-            worstExtra = std::max(worstExtra, calls - textures);
-            maxCalls = std::max(maxCalls, calls);
-            maxTextures = std::max(maxTextures, textures);
-            ++measured;
         }
     }
-    state.counters["levels"] = measured;
+    state.counters[countName] = measured;
     state.counters["worst_extra_calls"] = worstExtra;
     state.counters["max_draw_calls"] = maxCalls;
     state.counters["max_textures"] = maxTextures;
+    return worst;
+}
+
+void BM_ShippedLevelDrawCalls(benchmark::State& state) {
+    measureLevels(state, {kFrames}, "levels");
 }
 BENCHMARK(BM_ShippedLevelDrawCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedLevelDrawCallsAlongRun(benchmark::State& state) {
+    std::vector<long> lengths;
+    for (long frames = kSampleStep; frames <= kFrames; frames += kSampleStep) lengths.push_back(frames);
+    const std::string worst = measureLevels(state, lengths, "samples");
+    if (!worst.empty()) state.SetLabel("worst: " + worst);
+}
+BENCHMARK(BM_ShippedLevelDrawCallsAlongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
